When a demo seed check fails, the output often does not say which record is at fault. Most of the sign-in user checks, and the category checks on id, parent and image, report only a bare false or two unequal values. A missing translation of a product reads the same whether it belongs to the name or the description. Please make these failures identify the user, category or product and the text concerned. For categories and for a product's translations, codes, category link and image, also show the offending value. What passes and fails must not change.

The seed tests run their checks in loops over users, categories and products, and an EXPECT lets a loop go on and report further records. That only helps if each report says which record it is about. In the user loop, the checks on `id`, `name` and `email` carry no message, so googletest prints the expression and says that it was false. The expression text is the same for each user. The branch and tenant comparisons do print the two names, but not whose they are. The category loop has the same gap for `id`, `parent_id` and `image`.

The product checks already stream `where`, which is "product " followed by the id, so the record is known. The weak spot there is `expectTrilingual`. It is called for both `name` and `description` with the same `where`, and a failure is reported at a line inside the helper, so nothing in the message tells the two calls apart. The message also does not show whether the language is absent, empty or not text, although the condition treats all three as a failure.

Take product 12 with the description `{"en":"Tea","fr":"Thé"}`. Under the present lines the message attached to the failure is "product 12 ar", and a missing Arabic name of that product would give exactly the same text. With the field added by the caller and the value added by the helper, it becomes `product 12 description ar: {"en":"Tea","fr":"Thé"}`. The reader sees at once that the Arabic entry is missing from the description. Similarly, a category 3 whose `parent_id` is the text "1" gives no message at all today, and will give `category 3 parent_id "1"`, where the quotes from `dump()` show that the id has the wrong type.

For users I choose the whole record, `user.dump()`, as the label, and build it before the first check in the loop. That first check compares the keys, and it is the one that should report a user without an `id`. A label built from `user.at("id")` would throw before that comparison could run. The PIN type check already streams `user.dump()`, so this form is not new to the loop. For a malformed PIN I keep the PIN at the front of the message and add the record after it.

For categories and products a short label with the id is enough. The category loop reads `category.at("id")` in its first check anyway, so an absent id throws there today and will still throw. An id of the wrong type appears in the label as it is written in the JSON. The offending member then follows by name with its own `dump()`, which shows the difference between an empty string, a null and a number.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the record to whatever fails inside it. It would not separate the name from the description without a second trace around each call, and it would not show the value. Streaming a `where` string is what the product loop does already, so I stay with that. I also keep the field name out of the helper's signature: the caller can append it to `where`, and any other call with the same two arguments still compiles.

The conditions and the choice between ASSERT and EXPECT stay as they are, so the same data passes and fails. The streamed `dump()` calls are evaluated only when a check fails. The user label is the exception, because it is built for each user, and that cost is negligible for a small seed. `dump()` throws on text that is not valid UTF-8, so such a user would now stop the test even if the checks themselves passed. The seed has to be sent as JSON, so this is probably no loss.

A caller whose `where` is already a full record would see the translated names twice in a failure. I accept that, since the last part then points at the failing object. No new test case is needed, because these lines only affect the text of a failure. The way to check them is to break one seed value temporarily, for instance a product's Arabic description, and read the message.

@@ -103,10 +103,10 @@
 // next check. Testing contains() before at() turns a missing language into a reported failure
 // instead of an exception.
 void expectTrilingual(const Json& names, const std::string& where) {
-    ASSERT_TRUE(names.is_object()) << where;
+    ASSERT_TRUE(names.is_object()) << where << ": " << names.dump();
     for (const char* language : {"en", "fr", "ar"})
         EXPECT_TRUE(names.contains(language) && isNonEmptyText(names.at(language)))
-            << where << " " << language;
+            << where << " " << language << ": " << names.dump();
 }
 
 template <typename T>
@@ -126,24 +126,26 @@
     std::vector<std::string> pins;
     std::vector<long long> ids;
     for (const auto& user : users) {
+        const std::string where = user.dump();
         // The user list reply: exactly these keys, in this order.
         EXPECT_EQ(keysOf(user), (std::vector<std::string>{"id", "name", "email", "pin_code", "role",
-                                                          "branch_name", "tenant_name"}));
+                                                          "branch_name", "tenant_name"}))
+            << where;
         // Checked before the conversion below, because a wrong type there would throw or be
         // converted silently.
-        ASSERT_TRUE(user.at("id").is_number_integer());
+        ASSERT_TRUE(user.at("id").is_number_integer()) << where;
         ids.push_back(user.at("id").get<long long>());
-        EXPECT_TRUE(isNonEmptyText(user.at("name")));
-        EXPECT_TRUE(isNonEmptyText(user.at("email")));
-        ASSERT_TRUE(user.at("pin_code").is_string()) << user.dump();
+        EXPECT_TRUE(isNonEmptyText(user.at("name"))) << where;
+        EXPECT_TRUE(isNonEmptyText(user.at("email"))) << where;
+        ASSERT_TRUE(user.at("pin_code").is_string()) << where;
         const auto pin = user.at("pin_code").get<std::string>();
-        EXPECT_TRUE(pin.size() == 4 && allDigits(pin)) << pin;
+        EXPECT_TRUE(pin.size() == 4 && allDigits(pin)) << pin << " of " << where;
         pins.push_back(pin);
         roles.insert(user.at("role").get<std::string>());
         // Users repeat the branch and tenant names held in the settings, so renaming either in the
         // seed means changing both places.
-        EXPECT_EQ(user.at("branch_name"), settings.at("branch_name"));
-        EXPECT_EQ(user.at("tenant_name"), settings.at("tenant_name"));
+        EXPECT_EQ(user.at("branch_name"), settings.at("branch_name")) << where;
+        EXPECT_EQ(user.at("tenant_name"), settings.at("tenant_name")) << where;
     }
     // Comparing whole sets fails on a role that is missing and also on one that is not listed
     // here. It also fails if there are no users at all.
@@ -159,11 +161,13 @@
     // among the ids that exist.
     std::set<long long> categoryIds;
     for (const auto& category : collection("categories")) {
-        ASSERT_TRUE(category.at("id").is_number_integer());
+        const std::string where = "category " + category.at("id").dump();
+        ASSERT_TRUE(category.at("id").is_number_integer()) << where;
         categoryIds.insert(category.at("id").get<long long>());
-        EXPECT_TRUE(category.at("parent_id").is_null() || category.at("parent_id").is_number_integer());
-        expectTrilingual(category.at("name"), "category " + category.at("id").dump());
-        EXPECT_TRUE(isTextOrNull(category.at("image")));
+        EXPECT_TRUE(category.at("parent_id").is_null() || category.at("parent_id").is_number_integer())
+            << where << " parent_id " << category.at("parent_id").dump();
+        expectTrilingual(category.at("name"), where + " name");
+        EXPECT_TRUE(isTextOrNull(category.at("image"))) << where << " image " << category.at("image").dump();
     }
 
     // Exact lookup of a double is sound here because whole numbers are represented exactly; a rate
@@ -173,15 +177,19 @@
     for (const auto& product : collection("products")) {
         const std::string where = "product " + product.at("id").dump();
         ASSERT_TRUE(product.at("id").is_number_integer()) << where;
-        expectTrilingual(product.at("name"), where);
-        EXPECT_TRUE(isNonEmptyText(product.at("sku"))) << where;
-        EXPECT_TRUE(isTextOrNull(product.at("barcode"))) << where;
+        expectTrilingual(product.at("name"), where + " name");
+        EXPECT_TRUE(isNonEmptyText(product.at("sku"))) << where << " sku " << product.at("sku").dump();
+        EXPECT_TRUE(isTextOrNull(product.at("barcode")))
+            << where << " barcode " << product.at("barcode").dump();
         // The key has to be present even when there is no description, since at() throws on an
         // absent one; null is the way to leave it out.
-        if (!product.at("description").is_null()) expectTrilingual(product.at("description"), where);
-        ASSERT_TRUE(product.at("category_id").is_number_integer()) << where;
-        EXPECT_TRUE(categoryIds.count(product.at("category_id").get<long long>())) << where;
-        EXPECT_TRUE(product.at("image").is_null()) << where;
+        if (!product.at("description").is_null())
+            expectTrilingual(product.at("description"), where + " description");
+        ASSERT_TRUE(product.at("category_id").is_number_integer())
+            << where << " category_id " << product.at("category_id").dump();
+        EXPECT_TRUE(categoryIds.count(product.at("category_id").get<long long>()))
+            << where << " category_id " << product.at("category_id").dump();
+        EXPECT_TRUE(product.at("image").is_null()) << where << " image " << product.at("image").dump();
         ASSERT_TRUE(product.at("price").is_number()) << where;
         const double price = product.at("price").get<double>();
         EXPECT_GT(price, 0) << where;
